The table and the CSV each turn a row's cells into display text with their own loop, although both should show the same text for a cell. The JSON record of a query repeats the same sequence of array calls by hand for rows, cells, groups and row indices, so the members that matter are hard to pick out and a forgotten call would break the record. Please remove this repetition so that each of these steps is written once. The table, CSV and JSON output must stay byte for byte as they are today.

Two steps are written out more than once here. The first is turning a `QueryRow` into display texts: `table_text` calls `display_cell` on `row.cells[i]` inside its measuring loop, and `csv_text` calls it on each cell while filling `fields`. The second is writing an array member of the JSON record: `print_view_result` spells out `field`, `begin_array`, a loop with `begin_item`, and `end_array` for `rows`, `cells`, `groups` and `row_indices`.

The cost of the first repetition is that table and CSV agree on a cell's text only because two loops happen to make the same call. If a later change treats some cell specially in one of them, the other silently differs. Both the query and the base commands print these two forms, so such a difference would reach users of either command. One function that takes a row and returns its texts makes the agreement structural.

The cost of the second is mostly in reading. In `print_view_result` the facts worth seeing are the member names and what each element holds, but they sit between calls that only open and close things. The arrays are also nested, `cells` inside `rows` and `row_indices` inside `groups`, so a reader has to match each `end_array` with its `begin_array` by eye. A missing `begin_item` would still compile and would probably lose a separator in the output.

For the cells I want `cell_texts`, which takes a row and returns a vector with one `display_cell` text per cell, in order. `csv_text` can then pass its result straight to `line`. `table_text` stores the result in `texts` and measures from the stored strings. The measuring stays in `table_text`, because CSV has no use for widths, and a helper that did both would force an unused argument on it.

The bound in the measuring loop needs care. Today every cell is turned into text, but a width is updated only when `i < widths.size()`. With conversion moved out, the loop can stop at whichever of `t.size()` and `widths.size()` is smaller. A row with three cells under two columns still keeps all three texts in `texts`, and only the first two affect `widths`. A row with one cell under two columns updates the first width and leaves the second at the length of its column name, as now.

Take columns `title` and `tag`, and a row with the string cells `Meeting` and `work`, assuming that `display_cell` returns a string's own text. The widths start at 5 and 3. The present loop converts `Meeting`, raises the first width to 7, then converts `work` and raises the second to 4. The new code converts both strings first and then measures them, which again ends at 7 and 4. In CSV, `line` receives the same two strings in the same order either way.

For the JSON arrays I want a small template, `field_array`, that takes the writer, the member name, the items and a callable that writes one value. It makes the four structural calls in the order used today and leaves the element's value to the callable. The writer already has `field_str_list` and `field_opt_values`, but the first takes strings and the second optional values, so neither fits row objects or integer indices without building a temporary list. A new method on `PrettyWriter` would work too, but it would widen a shared class for the sake of one record, so a local helper is enough.

The sequence of writer calls has to stay identical, since that is what fixes the bytes. For a group with `row_indices` 0 and 2, the present code calls `field`, `begin_array`, `begin_item`, `u64(0)`, `begin_item`, `u64(2)` and `end_array`, and `field_array` makes exactly those calls. For a row without cells, both forms call `field`, `begin_array` and `end_array` with nothing between. A `json::WriteError` thrown while a cell is written passes through the callable and the helper unhandled, so it reaches `output::print_record` the same way as before.

The handling of `summaries` does not join this scheme. It is left out when the group has none, and it already goes through `field_opt_values`, so it stays a plain condition after the indices. The comment that explains `row_indices` as positions in the `rows` array is still true and stays beside that member. No signature in the header changes, so the callers in the query and base commands need nothing.

Tests should pin the output rather than the helpers. Useful cases are a `table_text` result with a cell wider than its column name, a row whose cell count differs from the column count, and `csv_text` on the same rows to show that the texts agree. For the JSON record, one result with two groups and several indices, and one with no rows and no groups, would cover the nested and the empty arrays. Each expected text must be the one that the present code gives.

@@ -66,6 +66,14 @@
   out += '\n';
 }
 
+// The display text of every cell of a row, in order; the table and the CSV both show these texts.
+std::vector<std::string> cell_texts(const norv::query::QueryRow& row) {
+  std::vector<std::string> texts;
+  texts.reserve(row.cells.size());
+  for (const auto& c : row.cells) texts.push_back(norv::query::display_cell(c));
+  return texts;
+}
+
 std::string count_text(uint64_t n) { return n == 1 ? "1 note" : std::to_string(n) + " notes"; }
 
 // Quotes a field that holds a comma, a quote or a line break and doubles the quotes inside it:
@@ -79,6 +87,19 @@
   }
   q += '"';
   return q;
+}
+
+// Writes the member `name` of the innermost open object as an array with one element per item.
+// `write` writes only the value of the item it is given; the element is started here.
+template <class Items, class Write>
+void field_array(json::PrettyWriter& w, std::string_view name, const Items& items, Write write) {
+  w.field(name);
+  w.begin_array();
+  for (const auto& item : items) {
+    w.begin_item();
+    write(item);
+  }
+  w.end_array();
 }
 
 }  // namespace
@@ -100,10 +121,9 @@
   std::vector<size_t> widths;
   for (const auto& c : r.columns) widths.push_back(output::char_count(c));
   for (const auto& row : r.rows) {
-    auto& t = texts.emplace_back();
-    for (size_t i = 0; i < row.cells.size(); ++i) {
-      t.push_back(norv::query::display_cell(row.cells[i]));
-      if (i < widths.size()) widths[i] = std::max(widths[i], output::char_count(t.back()));
+    const auto& t = texts.emplace_back(cell_texts(row));
+    for (size_t i = 0; i < t.size() && i < widths.size(); ++i) {
+      widths[i] = std::max(widths[i], output::char_count(t[i]));
     }
   }
   if (!r.groups.empty()) {
@@ -148,11 +168,7 @@
   };
   // The header line is written even when there are no rows.
   line(r.columns);
-  for (const auto& row : r.rows) {
-    std::vector<std::string> fields;
-    for (const auto& c : row.cells) fields.push_back(norv::query::display_cell(c));
-    line(fields);
-  }
+  for (const auto& row : r.rows) line(cell_texts(row));
   return out;
 }
 
@@ -179,42 +195,22 @@
     w.field_u64("total", total);
     w.field_u64("returned", r.rows.size());
     w.field_bool("truncated", total > r.rows.size());
-    w.field("rows");
-    w.begin_array();
-    for (const auto& row : r.rows) {
-      w.begin_item();
+    field_array(w, "rows", r.rows, [&](const auto& row) {
       w.begin_object();
       w.field_str("path", row.path);
-      w.field("cells");
-      w.begin_array();
-      for (const auto& c : row.cells) {
-        w.begin_item();
-        w.value(c);
-      }
-      w.end_array();
+      field_array(w, "cells", row.cells, [&](const auto& c) { w.value(c); });
       w.end_object();
-    }
-    w.end_array();
-    w.field("groups");
-    w.begin_array();
-    for (const auto& g : r.groups) {
-      w.begin_item();
+    });
+    field_array(w, "groups", r.groups, [&](const auto& g) {
       w.begin_object();
       w.field_value("key", g.key);
       w.field_u64("count", g.count);
-      w.field("row_indices");
-      w.begin_array();
       // Positions in the `rows` array above, so a group refers to its rows without repeating them.
-      for (uint64_t i : g.row_indices) {
-        w.begin_item();
-        w.u64(i);
-      }
-      w.end_array();
+      field_array(w, "row_indices", g.row_indices, [&](uint64_t i) { w.u64(i); });
       // Left out when the group carries none.
       if (!g.summaries.empty()) w.field_opt_values("summaries", g.summaries);
       w.end_object();
-    }
-    w.end_array();
+    });
     w.end_object();
   });
 }
